The parrot's squawk sounds the same wherever the bird is. A parrot hovering near the right edge calls from the centre at full volume, and so does one that flies off after losing its load. The sound therefore gives the player no hint where to look, although the call exists to draw attention to the load.

Both squawks should come from the parrot's side of the screen: centred in the middle, and further left or right towards the edges, while both ears still hear them. Beyond an edge they should also be quieter, but still audible.

The parrot squawks in two situations: in `callForPickup`, together with the hop and the waggle of the load, and in `update`, when an idle parrot is no longer carrying anything and flies up. Both places call `playEffect` with only the path `sounds/parrot.mp3`. The remaining parameters keep their defaults, which are pitch 1, pan 0 and gain 1. So the squawk always comes from the centre at full gain, whatever the parrot's position is.

`SoundPlayer::playEffect` already accepts a pan from -1 at the left to 1 at the right, and a gain from 0 to 1 on top of the effects volume. Nothing in the audio layer has to change. What is missing is the step from the parrot's x to those two values. Both `getPositionX` and `visibleSize` are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

For the pan I map x linearly over the visible width, so that the left edge gives -1, the middle 0 and the right edge 1, and clamp the result for positions beyond an edge. I then multiply by 0.8. Without that factor a parrot at the very edge would be heard in one ear only, which is unpleasant on headphones and would lose the call for a player who listens with one ear. The limit is a matter of taste, so it gets a named constant.

The gain stays at 1 anywhere between the two edges, because a visible parrot should call as loudly as it does today. Beyond an edge it falls by the distance from that edge as a fraction of the width, and it stops falling at 0.5, half a width out. The pan alone cannot express this distance, since it is clamped at the edge: a parrot just outside would sound exactly like one far away.

Take a width of 1000. A parrot hovering at x = 800 calls with pan 0 and gain 1 under the present lines. With the new ones the side is 2 × 800 / 1000 - 1 = 0.6, so the pan is 0.48 and the gain remains 1. A parrot that has no load at x = 1200 squawks today exactly like the first one. Afterwards its side is clamped to 1, so the pan is 0.8, and it is 200 units beyond the edge, so the gain is 0.8. At x = 500 the pan is 0 and the gain 1, the same as now.

I could write the calculation at each of the two calls, but then they could drift apart, and the path is already written twice. One `squawk` function that takes the parrot keeps the path, the pan and the gain together. I also considered converting to world coordinates with `getWorldPosition`. The parrot's own x is simpler, and it is probably measured in the same space as the visible width, because the parrot sits directly in the level. That would have to be checked if a level ever put its objects on a scrolling layer.

Both values are fixed when the sound starts, and the player offers no way to move a playing effect. That does not matter here. The exit is a `MoveBy` with an x distance of 0, so the side remains right for the whole climb, and the hop in `callForPickup` moves only the picture. The division needs a width above zero. `visibleSize` is probably filled from the stage when the parrot is initialised, and the stage has a default design width, so I add no separate guard for it.

A test can use the silent player, which records the pan and gain of each `SoundRequest`. It should pin a call at the middle, one at each edge and one on either side beyond an edge, plus the floor of 0.5 far outside. The exit squawk deserves its own check, because it is triggered from `update` and not from `callForPickup`. The path, the pitch and the number of squawks stay the same, so checks that look only at the effect paths keep their results.

@@ -2,9 +2,12 @@
  * Flies a parrot with its load by choosing a new move whenever no action runs on it. In order,
  * update checks for a lost load (fly up and go), a place beyond the right edge (cross the screen),
  * a path (next loop point), and otherwise hovers and calls now and then. The actions of a call run
- * on the parrot's children, so they do not make the parrot itself busy.
+ * on the parrot's children, so they do not make the parrot itself busy. Its squawks are panned to
+ * the side of the screen it is on, and are quieter from beyond an edge.
  */
 #include "objects/items/PirateParrot.h"
+
+#include <algorithm>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/MoveActions.h"
@@ -39,6 +42,35 @@
                                  {0.6f * visible.width, 0.75f * visible.height}};
     }();
     return points;
+}
+
+// Short of 1, so that a squawk from the very edge is still heard in both ears.
+constexpr float kWidestPan = 0.8f;
+
+// A parrot far outside the screen is still heard at this gain.
+constexpr float kFaintestGain = 0.5f;
+
+// 0 in the middle of the screen, growing evenly to kWidestPan at the right edge and -kWidestPan at
+// the left one. Beyond an edge the value of that edge holds.
+float panAt(float x, float width) {
+    const float side = std::clamp(2.0f * x / width - 1.0f, -1.0f, 1.0f);
+    return side * kWidestPan;
+}
+
+// Full gain anywhere on the screen. Beyond an edge it falls with the distance: with a width of
+// 1000, 0.8 at 1200 and 0.7 at -300, and kFaintestGain from 500 outside.
+float gainAt(float x, float width) {
+    const float beyond = std::max({0.0f, -x, x - width});
+    return std::max(kFaintestGain, 1.0f - beyond / width);
+}
+
+// Tells the player by ear where the parrot is. Pan and gain are those of the moment it starts; the
+// sound does not follow a parrot that flies on.
+void squawk(const PirateParrot& parrot) {
+    const float x = parrot.getPositionX();
+    const float width = parrot.visibleSize.width;
+    SoundPlayer::instance().playEffect("sounds/parrot.mp3", 1.0f, panAt(x, width),
+                                       gainAt(x, width));
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 }
 
 void PirateParrot::callForPickup() {
-    SoundPlayer::instance().playEffect("sounds/parrot.mp3");
+    squawk(*this);
     for (Node* child : getChildren()) {
         if (child->getName() != kGameObjectName && child->getTag() != TagCaptainWeapon) continue;
         child->stopActionByTag(kCallActionTag);
@@ -121,7 +153,8 @@
     if (idle && !isCarrying()) {
         runAction(Sequence::create({MoveBy::create(0.8f, {0.0f, visibleSize.height / 2}),
                                     CallFunc::create([this] { markToDelete(); })}));
-        SoundPlayer::instance().playEffect("sounds/parrot.mp3");
+        // It leaves straight up, so the side it is heard from stays right until it is gone.
+        squawk(*this);
         return;
     }
     if (!idle) return;
